In the one-session classifier test, a flush that fails after an advance marks the test as failed, yet the wait goes on and the test body carries on with processors that may have fallen behind. The real cause is then buried under later failures and long timeouts. The two fixture hooks and the job that looks up the session's queue also refer to locals of the test body and can still do so after the body has returned. A failed flush should end the test at the wait where it happens, and these hooks and that job must not touch locals that are gone.

The test drives everything through PumpUntil, and from the session's start on, the afterAdvance_ hook flushes the device's queue, the bus and the session's queue after each advance. Those flushes are the reason the processors can keep up with the manual clock, so a flush that does not finish takes away the basis of every later assertion. The comment above the hook already admits the weakness: an ASSERT inside the lambda returns from the lambda only, so the test is marked as failed but its body does not stop.

In practice the wait that triggered the failing flush knows nothing about it. Its predicate looks only at a flag such as ready or at the size of a list. The pump therefore keeps advancing, the hook probably fails again at the next step, and each failure adds its own message and its own flush timeout. The last wait allows 12'000 and 240 seconds, so one stuck queue can cost a lot of time before the test gives up.

The worse case is the one where the predicate still becomes true. Suppose a flush fails in the third step of the wait for ready, and the ready event arrives in the fifth step. Under the present lines PumpUntil returns true, ASSERT_TRUE passes, and the body goes on to CalibrateIndividualNFBQuick although a fatal failure is already recorded. What follows is then a chain of secondary failures that hides the flush which caused them.

There is a second weakness in the same hooks. beforeStep_ and afterAdvance_ are not locals of the test body; they belong to the fixture and live longer than the body. The lambdas assigned to them capture by reference: the feeding hook uses ppgDevice, ppg and ppgAt, and the flushing hook uses server, manager, sessionQueue and sessionThread. Once the body returns, whether at its end or through an ASSERT, both hooks still hold references to locals that no longer exist. If the fixture pumps once more while it shuts down, which still has to be checked, that step runs into undefined behaviour.

The queue lookup has the same problem on its failure path. The job given to PostToServerQueue writes sessionQueue by reference from the server's thread, and the flush after it is supposed to guarantee that the write is over. When that flush fails, ASSERT_TRUE leaves the body, sessionQueue is destroyed, and the job may still be waiting on the server's queue. When it finally runs, it assigns a shared_ptr into a dead stack frame. So the path that should report a slow or stuck server can instead corrupt memory.

For the waits I wrap PumpUntil in a small lambda, pumpFlushed, defined right after the flushing hook. Its predicate is HasFatalFailure() or the stage's own condition, and its result additionally requires that no fatal failure is recorded. Both halves are needed. The first ends the pumping soon after the failed flush; the second makes the wait count as failed, because PumpUntil by itself reports true as soon as its predicate holds.

In the example with the third step, the new predicate is true at the next evaluation after the failed flush, so PumpUntil returns true, but !HasFatalFailure() is false and pumpFlushed returns false. ASSERT_TRUE then ends the body at the wait for ready, and the calibration is not started. When every flush succeeds, HasFatalFailure() is false throughout, and the expression reduces to exactly what PumpUntil gave before. The second half also covers a flush that fails in the same step in which the condition becomes true.

I considered a separate bool that the hook sets when a flush fails. It would need four assignments or a helper around the four assertions, and it would duplicate what GoogleTest already records. HasFatalFailure() also keeps the ASSERT_TRUE lines in the hook as they are, with the failing expression in the output. Changing PumpUntil itself would affect the other tests that use the fixture, and that is not something this test should decide. I do add an early return at the top of the hook, so that it does not flush again if the pump calls it once more before the predicate is evaluated.

The first waits of the test, up to the one for session.IsActive(), keep plain PumpUntil. At that point no flushing hook is installed, and the feeding hook contains no assertion, so no step can fail in the way described here. From the calibrator on, all waits go through pumpFlushed. The final wait passes its two limits along unchanged, which is why the lambda takes a parameter pack after the predicate.

For the hooks I use a scope guard, ScopedHook. It installs the step, keeps the hook that was there, and puts that one back in its destructor. Resetting both hooks on the last lines of the body would be shorter, but an ASSERT skips those lines, and the early return is precisely the case that matters. Because locals are destroyed in reverse order, a guard declared after everything its lambda captures gives the hook back while those locals are still alive.

Restoring the previous hook is safer than assigning an empty one. The fixture has already pumped with that previous hook before the guard is created, so I know that it can handle it. The guard is a template over the hook's type, so I do not have to spell out how the fixture declares its members; it only needs a type that can be moved and that accepts the lambda. Copying the guard is deleted, since two guards that restore the same hook would make no sense.

For the lookup, the job now captures by value: the server pointer, the session's id and a shared_ptr to a heap object that receives the queue. If the flush fails and the body returns, the job still owns the object it writes to, and nobody reads it. If the flush succeeds, the body copies the result into sessionQueue, and the null check stays. A promise and a future would also work, but the flush is already the synchronisation point, so they would only add a second way of waiting.

The guard deserves direct coverage, because its failure would otherwise show up only as undefined behaviour during shutdown. One case takes a hook that counts calls in before and installs a step that counts in inside. Calling the hook once within the scope and once after it must give 1 for both counters. A second case starts with an empty std::function and leaves the scope through an early return, as an ASSERT does; the hook must be callable within the scope and empty again afterwards.

I do not add a case that makes a flush fail on purpose. Such a case would have to record a fatal failure and would therefore fail itself, unless GoogleTest's facilities for expected failures were brought in, which seems too much for one short condition. On a healthy run the main test keeps the same stages, the same order and the same expectations. The differences are confined to the failure paths and to the state in which the fixture gets its hooks back. The new code needs std::exchange and std::function, so utility and functional join the includes.

@@ -3,9 +3,11 @@
 // PPG source fed from the PPG fixture: the physiological states need heart
 // data), on the manual clock.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,58 @@
 // How many PPG codes the beforeStep_ hook feeds at a time. A remainder shorter than this stays
 // unfed, so the heart data ends with the last full slice of the fixture.
 constexpr std::size_t kPPGCodesPerStep = 32;
+
+// Installs a step hook for one scope and then gives back the hook that was there before. The
+// fixture's hooks outlive the test body, so a hook that captures locals has to go before they do,
+// also when an ASSERT leaves the body early. Declare the guard after everything its step captures:
+// locals are destroyed in reverse order.
+template <class Hook>
+class ScopedHook {
+ public:
+  template <class Step>
+  ScopedHook(Hook& hook, Step step) : hook_(hook), previous_(std::exchange(hook, std::move(step))) {}
+  ~ScopedHook() { hook_ = std::move(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
+
+TEST(ScopedHook, GivesBackThePreviousHook) {
+  int before = 0;
+  int inside = 0;
+  std::function<void()> hook = [&] { ++before; };
+  {
+    const ScopedHook guard(hook, [&] { ++inside; });
+    hook();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(inside, 1);
+  }
+  hook();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(inside, 1);
+}
+
+TEST(ScopedHook, LeavesAnUnsetHookUnsetAfterAnEarlyReturn) {
+  std::function<void()> hook;
+  int calls = 0;
+  const auto body = [&](bool leaveEarly) {
+    const ScopedHook guard(hook, [&] { ++calls; });
+    hook();
+    if (leaveEarly) {
+      return;  // as a failed ASSERT does
+    }
+    hook();
+  };
+  body(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(static_cast<bool>(hook));
+  body(false);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(static_cast<bool>(hook));
+}
 
 // The stages build on each other: connection, device, session, calibrator, then the classifiers.
 // Event handlers write into locals captured by reference, and the assertions read these after a
@@ -53,7 +107,8 @@
   ASSERT_NE(ppgDevice, nullptr);
   const auto& ppg = lumaro::test::LoadPPGFixture();
   std::size_t ppgAt = 0;
-  beforeStep_ = [&] {
+  // After the three locals the hook uses, so that it is gone before them.
+  const ScopedHook feedBeforeStep(beforeStep_, [&] {
     // With 100 codes, slices would start at 0, 32 and 64; at 96 the sum is 128, beyond the end, so
     // the last 4 codes stay unused. Without the check subspan would reach past the fixture, which
     // is undefined behaviour.
@@ -61,7 +116,7 @@
       ppgDevice->FeedPPG(std::span<const std::int32_t>(ppg.codes).subspan(ppgAt, kPPGCodesPerStep));
       ppgAt += kPPGCodesPerStep;
     }
-  };
+  });
   device.SwitchMode(DeviceMode::signal);
   ASSERT_TRUE(PumpUntil([&] { return device.GetMode() == DeviceMode::signal; }));
 
@@ -75,24 +130,36 @@
   // steps and the processors' work due by then have run, so the processors keep
   // up with the manual clock however slow the machine.
   auto* server = client_.GetImpl()->GetServer();
-  std::shared_ptr<event::Queue> sessionQueue;
   const auto sessionId = session.GetSessionID();
-  // The session map is read on the server's queue, and the lambda writes to a local by reference.
-  // The flush that follows must therefore finish before sessionQueue is looked at.
-  server->PostToServerQueue([&] { sessionQueue = server->GetSessions().at(sessionId)->GetQueue(); });
+  // The session map is read on the server's queue. The job shares the place it writes to: when the
+  // flush that follows fails, the job may still run after this body has returned. The result is
+  // looked at only once the flush has finished.
+  const auto foundQueue = std::make_shared<std::shared_ptr<event::Queue>>();
+  server->PostToServerQueue([server, sessionId, foundQueue] {
+    *foundQueue = server->GetSessions().at(sessionId)->GetQueue();
+  });
   ASSERT_TRUE(lumaro::test::FlushThroughBus(server->GetBus(), server->GetServerThreadId()));
+  const std::shared_ptr<event::Queue> sessionQueue = *foundQueue;
   ASSERT_NE(sessionQueue, nullptr);
   ASSERT_TRUE(lumaro::test::Flush(*sessionQueue));
   const auto sessionThread = sessionQueue->GetThreadId();
   // The flushes follow the data from the device to the session and its results, so their order
-  // matters. An ASSERT inside this lambda returns from the lambda only: a failed flush fails the
-  // test but does not stop its body.
-  afterAdvance_ = [&] {
+  // matters. An ASSERT inside this lambda returns from the lambda only; pumpFlushed below is what
+  // stops the test body after a failed flush.
+  const ScopedHook flushAfterAdvance(afterAdvance_, [&] {
+    if (HasFatalFailure()) {
+      return;  // one failed flush is enough, the next would only wait and fail again
+    }
     auto& bus = server->GetBus();
     ASSERT_TRUE(lumaro::test::Flush(*manager.GetQueue()));
     ASSERT_TRUE(lumaro::test::FlushThroughBus(bus, sessionThread));  // the device's blocks
     ASSERT_TRUE(lumaro::test::Flush(*sessionQueue));                 // the steps due
     ASSERT_TRUE(lumaro::test::FlushThroughBus(bus, sessionThread));  // their spectra
+  });
+  // PumpUntil for the stages that rely on these flushes. A failed flush ends the wait, and the
+  // wait then counts as failed even when its own condition holds. The limits are PumpUntil's.
+  const auto pumpFlushed = [&](const auto& done, auto... limits) {
+    return PumpUntil([&] { return HasFatalFailure() || done(); }, limits...) && !HasFatalFailure();
   };
 
   // The individual alpha calibration first: the NFB classifier may be built from it.
@@ -100,9 +167,9 @@
   bool ready = false;
   calibrator.GetOnCalibratorReadyEvent() = [&](NFBCalibrator&) { ready = true; };
   // The calibrator throws if a calibration is started before its ready event.
-  ASSERT_TRUE(PumpUntil([&] { return ready; }));
+  ASSERT_TRUE(pumpFlushed([&] { return ready; }));
   calibrator.CalibrateIndividualNFBQuick();
-  ASSERT_TRUE(PumpUntil([&] { return calibrator.IsCalibrated(); }));
+  ASSERT_TRUE(pumpFlushed([&] { return calibrator.IsCalibrated(); }));
 
   // NFB: two formulas and one that does not compile.
   ClassificationNFB nfb(calibrator);
@@ -187,16 +254,16 @@
   ASSERT_EQ(states.Initialize(5.0F), ClassificationPhysiologicalStates::CallResult::success);
   ASSERT_EQ(states.StartCalibration(), ClassificationPhysiologicalStates::CallResult::success);
 
-  ASSERT_TRUE(PumpUntil([&] { return nfbInitialized; }));
+  ASSERT_TRUE(pumpFlushed([&] { return nfbInitialized; }));
   EXPECT_EQ(nfb.AddFeedback("alpha"), ClassificationNFB::CallResult::success);
   EXPECT_EQ(nfb.AddFeedback("theta / (alpha + beta)"), ClassificationNFB::CallResult::success);
   // The call succeeds even for a broken formula, because its parse error arrives later through the
   // error event.
   EXPECT_EQ(nfb.AddFeedback("alpha +"), ClassificationNFB::CallResult::success);
-  ASSERT_TRUE(PumpUntil([&] { return !nfbErrors.empty(); }));
+  ASSERT_TRUE(pumpFlushed([&] { return !nfbErrors.empty(); }));
   EXPECT_EQ(nfbErrors, std::vector<std::string>{"Failed to parse expression \"alpha +\"."});
   EXPECT_EQ(nfb.Train(), ClassificationNFB::CallResult::success);
-  ASSERT_TRUE(PumpUntil([&] { return trained && feedback.size() >= 20; }));
+  ASSERT_TRUE(pumpFlushed([&] { return trained && feedback.size() >= 20; }));
   EXPECT_TRUE(nfb.IsModelTrained());
   for (const auto& value : feedback) {
     // Three formulas were added and one was refused, which leaves two values and no empty slot for
@@ -212,7 +279,7 @@
 
   // Every classifier's first results; the productivity index state comes after
   // its 100 s window, and the request it answers brings the next one.
-  ASSERT_TRUE(PumpUntil(
+  ASSERT_TRUE(pumpFlushed(
       [&] {
         // Each condition stays true once reached, since the flags are never cleared and the lists
         // only grow, so the slowest result ends the wait. On a timeout the message prints the same
